Posting a message with a picture ignores a picture file that cannot be read. If the path is wrong or the file has been removed, sendWeiboMessageWithPic still sends the post with an empty picture part, and it returns 0 if the service answers 200. The user is told that the picture was posted when it was not.

A picture post whose file cannot be opened, or whose reading reports an error, should return -1 without contacting the service. Posts with readable pictures should go out as they do now, and picturePostRequest should still return a request when the file cannot be opened.

picturePostRequest opens the picture with an std::ifstream and copies it into a string through std::istreambuf_iterator. The stream state is never checked, neither after opening nor after copying. A path that cannot be opened therefore gives an empty string, and the existing comment says so: the request is still built. For a function whose only result is a URLRequest, that is a defensible choice.

The trouble starts in sendWeiboMessageWithPic. It passes the result of picturePostRequest straight to sendSynchronousRequest, and afterwards it looks only at the response. By then, the fact that the file was missing is lost. The code that could report the failure does not know about it, and the code that knows about it has no means of reporting it.

Take the message "hello" and the path "/a/b/p.png" when no such file exists. At present the body contains a part with the name "pic" and the filename "p.png", followed by no picture bytes at all. That request is sent. If the service answers 200, outcome returns 0 and the caller believes that the picture was posted; if it answers 400, the result is -2, which blames the request rather than the local file. With the new behaviour the call returns -1 and sends nothing.

The value -1 fits the contract that already exists. The base class documents 0 for success, -2 for a request rejected with HTTP 400 and -1 for any other outcome. A file that cannot be read is not a refusal by the service, so -2 would be misleading. A new negative number would carry more detail, but callers have not been promised one, and the documented meaning of -1 already covers this case.

The simplest remedy would be to open the file in sendWeiboMessageWithPic as a check and then call picturePostRequest as before. I do not want that, because the file would be opened twice. It could disappear between the check and the actual read, and the post would again go out with an empty part. It would also miss an error that occurs while the bytes are being read. The bytes that pass the check have to be the same bytes that are sent.

So I separate reading from building. A file-local function, readPicture, returns the bytes in an std::optional, and buildPicturePost assembles the signed request from bytes that it is given. sendWeiboMessageWithPic reads first, returns -1 when there is no value, and otherwise builds and sends. Both helpers live in unnamed namespaces, since the class declaration does not have to change for them. The builder takes the client as a const reference, which is enough because picturePostUrl and signRequest are public const members.

picturePostRequest keeps its signature and its treatment of a file that cannot be opened. It is public, and a test in the program calls it directly with a poster file, so turning its result into something optional would break existing use. It now calls the two helpers and replaces a missing value with an empty string. The one difference is a read that reports an error partway: the picture part is then empty rather than holding a fragment. A fragment is of no use to anyone, so I accept that.

The reading loop needs some care. std::istream::read sets failbit as well as eofbit when it receives fewer bytes than it asked for, which is what normally happens on the final chunk. The loop therefore continues while gcount() is positive, and it appends exactly that many bytes. For a picture of 20000 bytes and a chunk of 16384, the first call succeeds, the second one fails but delivers 3616 bytes, and the third delivers 0 and ends the loop. The result has 20000 bytes, the same as the iterator copy gives today.

For the same reason, the check after the loop must use bad() and not fail(). Every complete read ends with failbit set, so testing fail() would reject each good picture. Only badbit stands for an error in the underlying file. Whether a particular failure, such as a path that names a directory, sets badbit depends on the standard library, so I promise only that errors reported by the stream are recognised.

An empty file is a separate case. It opens and reads without error, so readPicture returns an empty string rather than no value, and the post goes to the service as it does now. Deciding whether some bytes form an acceptable picture is the service's job, and a size rule here would be a new policy. The optional keeps the two cases apart, which a plain empty string could not do.

The bytes on the wire should not change for a readable picture. The parameters, the signature step and the picture headers stay as they are, and the trailing delimiter is not touched. While moving the code I take the address from picturePostUrl once and use it both for signing and for the URLRequest. The existing comment demands that these two be the same address, and one local variable makes that evident. The iterator header is no longer needed, while optional and utility are now used directly.

A test should call sendWeiboMessageWithPic with a path that does not exist, against a local server that would answer 200, and expect -1 with no request received. A second test should post a file longer than one chunk, containing zero bytes and line breaks, and compare the received picture part with the file. It is also worth pinning that picturePostRequest still returns a POST request for a missing file, and that an empty but readable file is still sent.

@@ -2,12 +2,14 @@
  * Supplies the Tencent addresses and stored credentials for the OAuth 1.0 login that WeiboBase
  * carries out, and sends posts with the resulting token pair. Text goes through the base's signed
  * request, while a picture post is signed here and built by hand as a multipart body. Both are
- * judged by the same status rule and return 0 on success and a negative number otherwise.
+ * judged by the same status rule and return 0 on success and a negative number otherwise. A picture
+ * that cannot be read is not posted at all: the call gives -1 before anything is sent.
  */
 #include "app/account/Weibo/TencentWeibo.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/account/WeiboCredentialStore.h"
 #include "platform/foundation/strings.h"
@@ -61,6 +63,23 @@
     if (response->statusCode() == 400) return -2;
     return response->statusCode() == 200 ? 0 : -1;
 }
+
+// The whole picture file as bytes, or nothing when it cannot be opened or the stream reports a
+// read error. An empty file is readable and gives an empty string, which is not a failure.
+std::optional<std::string> readPicture(const std::string &picturePath) {
+    // Binary mode keeps the bytes unchanged.
+    std::ifstream in(picturePath, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is usually short: read() then reports a failure, although gcount() bytes have
+    // arrived and still belong to the picture.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit, so only badbit tells of an error in the file.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 int TencentWeibo::sendWeiboMessage(const std::string &message) {
@@ -70,9 +89,14 @@
     return outcome(response);
 }
 
-platform::URLRequest TencentWeibo::picturePostRequest(const std::string &message, const std::string &picturePath) const {
-    Params params{{"content", message}, {"clientip", "127.0.0.1"}};
-    const SignedRequest s = signRequest(picturePostUrl(), "POST", params);
+namespace {
+// Builds the signed picture post around bytes that have been read already, so that each caller
+// decides what an unreadable file means. The path only supplies the file name of the picture part.
+platform::URLRequest buildPicturePost(const TencentWeibo &client, const std::string &message,
+                                      const std::string &picturePath, const std::string &bytes) {
+    const std::string url = client.picturePostUrl();
+    WeiboBase::Params params{{"content", message}, {"clientip", "127.0.0.1"}};
+    const WeiboBase::SignedRequest s = client.signRequest(url, "POST", params);
     // Added after signing, because a signature cannot cover itself. The signed address must be the
     // one the request is sent to, and the picture bytes take no part in the signature.
     params["oauth_signature"] = s.signature;
@@ -83,17 +107,13 @@
     for (const auto &[name, value] : params)
         body += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
     body += "\r\n--" + boundary + "\r\n";
-    std::ifstream in(picturePath, std::ios::binary);
-    // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty
-    // string, and the request is still built.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only the last path component is sent, so "/a/b/p.png" becomes "p.png" and the local folder
     // stays out of the request.
     body += "Content-Disposition: form-data; name=\"pic\"; filename=\"" + platform::lastPathComponent(picturePath) +
             "\"\r\nContent-Type: \"application/octet-stream\"\r\n\r\n";
     body += bytes;
     body += "\r\n--" + boundary + "\r\n";
-    platform::URLRequest request(picturePostUrl());
+    platform::URLRequest request(url);
     request.setHTTPMethod("POST");
     request.setValue_forHTTPHeaderField("multipart/form-data; boundary=" + boundary, "Content-Type");
     // The length must be taken before the body is moved into the request, as a moved-from string
@@ -102,10 +122,22 @@
     request.setHTTPBody(std::move(body));
     return request;
 }
+} // namespace
+
+platform::URLRequest TencentWeibo::picturePostRequest(const std::string &message, const std::string &picturePath) const {
+    // A request is the only result this function can give, so an unreadable file becomes an empty
+    // picture part here. Sending checks the file itself.
+    return buildPicturePost(*this, message, picturePath, readPicture(picturePath).value_or(""));
+}
 
 int TencentWeibo::sendWeiboMessageWithPic(const std::string &message, const std::string &picturePath) {
+    // The file is read once, and the bytes checked here are the ones that are sent. A failure gives
+    // -1, because -2 is kept for a request that the service refused.
+    const std::optional<std::string> bytes = readPicture(picturePath);
+    if (!bytes) return -1;
     platform::URLResponsePtr response;
     platform::ErrorPtr error;
-    platform::URLConnection::sendSynchronousRequest(picturePostRequest(message, picturePath), &response, &error);
+    platform::URLConnection::sendSynchronousRequest(buildPicturePost(*this, message, picturePath, *bytes), &response,
+                                                    &error);
     return outcome(response);
 }
